The functions that work on a reflected field through its address (assigning it from JSON, writing it as JSON, measuring an array, visiting its references) each keep their own table from field kind to C++ type. A wrong cast in any of them is undefined behaviour, and two of them silently ignore a kind they do not list. Adding a field kind therefore means changing four tables that must agree. We want that correspondence stated once and tied to the one used when fields are registered. Values, exceptions and output must stay as they are now.

A reflected field reaches this code as a `void*` plus a `FieldKind`, and the kind is the only record of the type behind the address. Today `assignField`, `fieldToJson`, `arrayLength` and `forEachReference` each contain a `switch` over `f.kind` that repeats the pairing of kind and type. `FieldKind::SoundArray`, for example, has to mean a vector of `SoundRef` in all four places.

The danger is that nothing checks this agreement. The helper `at<T>` is a bare `static_cast` from `void*`, so a case that names the wrong type compiles cleanly and reads or writes memory as something it is not. `SoundRef` and `LabelRef` both hold just an `id`, so a mix-up between those two could even appear to work for a long time.

The four switches also fail differently when a kind is missing. `fieldToJson` falls out of its switch and returns null, while `assignField` does nothing. `arrayLength` and `forEachReference` have a `default` case, which normally keeps a compiler from warning about an enumerator that was forgotten. A new array kind left out of `arrayLength` would simply report a length of 0.

That silence matters to the callers. The scene loader compares `arrayLength` with a field's `minLength`, so a forgotten array kind would be rejected as too short even when its default is long enough. The world uses `forEachReference` to remap ids when it copies a template, so a forgotten reference kind would leave the copy pointing at the template's own objects.

The correspondence already has an authority elsewhere: `fieldKindOf<F>()` in the reflection header, which sets the kind when a field is registered. It is `constexpr`, so it can serve directly as a case label. I therefore write one dispatcher, `visitValue`, whose labels have the form `case fieldKindOf<int>():` and whose body passes `at<int>(address)` to a callback. The type appears twice on the same line, where a mismatch is easy to spot, and the kind is derived from the type instead of being listed beside it.

This gives me two checks from the compiler. Two labels that yield the same kind are an error, because duplicate case values are not allowed. The switch has no `default`, so a compiler with switch warnings enabled can report an enumerator that has no label. Neither check proves that the address really holds that type, but the registration code derives the kind from the member's type, so the two now rest on the same function.

I considered a fold over a list of types that compares each `fieldKindOf<T>()` with the kind in turn. It would name each type only once, but it would lose the missing-enumerator warning and be harder to read. I also considered keeping the switches and putting a `static_assert` in every case, but that would leave four tables to extend. A single switch is the plainest form that solves the problem.

With the dispatcher in place, each operation becomes a small overload set chosen by type. `assignValue` has a general template that stores `v.get<T>()`, an overload for `Vec3`, and templates for `Ref<K>` and `std::vector<Ref<K>>`. Partial ordering prefers the reference templates over the general one, and the non-template `Vec3` overload wins on an exact match. The existing reference helpers already contain the right bodies, so they mostly change from taking an address to taking a typed reference.

Take a Vector field given `[4, 5]`. The present case reads `v[0]` and `v[1]`, sees that `v.size()` is not above 2, and stores (4, 5, 0). The `Vec3` overload evaluates the same expression and stores the same value, and `valueToJson` then writes three numbers, 4, 5 and 0, as the present code does. An array with fewer than two elements is still undefined, because indexing a const JSON array past its end is undefined, so the comment stating that requirement moves along with the expression.

Take an Int field given 3.7. The present case calls `v.get<int>()` and stores 3, and the general template calls `v.get<T>()` with `T` as `int` and also stores 3. Text given to that field throws from the JSON library in both versions. This function does not check range today and should not start to, since `checkPlainValue` exists for that and the runner calls it before it assigns.

Reference arrays need the most care. The present code clears the vector first and then pushes entries one by one, so a throwing entry leaves the earlier ones in place. I keep that order exactly instead of building a temporary vector and swapping, because a stronger guarantee would be a different behaviour. A null entry still takes a slot with an empty id, and the resolver is still not asked about it.

`arrayLength` has one trap. It would be tempting to ask whether a type has a `size()` member, but `std::string` has one too, so a String field holding "abc" would suddenly report 3 where it reports 0 today. I use an overload for `std::vector<E>` and a general template that returns 0, so only the array kinds count. `visitIds` follows the same pattern: a `Ref<K>` passes its id, a vector of them passes each id in order, and the general template does nothing.

The callbacks given to `visitValue` return nothing, and the results travel through a local variable. This keeps the fallbacks for a kind outside the enumeration: `fieldToJson` starts from null and `arrayLength` from 0, which is what they return now. Some weakness remains, because the general `visitIds` would quietly accept a new reference type that is not a `Ref<K>`. A new `RefKind` is covered by the templates, though, and in this file it needs just its lines in `visitValue`.

Tests should pin down behaviour across all sixteen kinds, since one mistake in the shared table now affects every operation. For each kind I would assign a value, write it back as JSON and compare, with a resolver that maps known names for the references. I would add the `[4, 5]` vector, a null inside a reference array, a String field whose `arrayLength` is 0, and a count of `forEachReference` calls that includes empty references and is 0 for plain kinds. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -13,7 +13,7 @@
 namespace {
 
 // Moves reflected fields to and from JSON through an untyped address, where the field's kind is
-// the only record of the C++ type stored there. Each switch picks the cast from that kind, so a
+// the only record of the C++ type stored there. Only visitValue picks the cast from that kind; a
 // kind that disagrees with the real type is undefined behaviour. checkPlainValue tests shape and
 // range, which assignField does not do itself. References are asymmetric: they are read as names
 // through the caller's resolver but written as descriptions of the object, so that output cannot
@@ -23,18 +23,65 @@
   return *static_cast<T*>(address);
 }
 
+// Calls `fn` with the field's value as its real C++ type. The labels come from fieldKindOf, which
+// also gives a field its kind when it is registered. There is no default case, so that a compiler
+// can point out a kind that is missing here.
+template <class Fn>
+void visitValue(FieldKind kind, void* address, const Fn& fn) {
+  switch (kind) {
+    case fieldKindOf<int>(): fn(at<int>(address)); break;
+    case fieldKindOf<float>(): fn(at<float>(address)); break;
+    case fieldKindOf<bool>(): fn(at<bool>(address)); break;
+    case fieldKindOf<std::string>(): fn(at<std::string>(address)); break;
+    case fieldKindOf<Vec3>(): fn(at<Vec3>(address)); break;
+    case fieldKindOf<std::vector<int>>(): fn(at<std::vector<int>>(address)); break;
+    case fieldKindOf<std::vector<float>>(): fn(at<std::vector<float>>(address)); break;
+    case fieldKindOf<std::vector<std::string>>(): fn(at<std::vector<std::string>>(address)); break;
+    case fieldKindOf<ObjectRef>(): fn(at<ObjectRef>(address)); break;
+    case fieldKindOf<TemplateRef>(): fn(at<TemplateRef>(address)); break;
+    case fieldKindOf<SoundRef>(): fn(at<SoundRef>(address)); break;
+    case fieldKindOf<LabelRef>(): fn(at<LabelRef>(address)); break;
+    case fieldKindOf<std::vector<ObjectRef>>(): fn(at<std::vector<ObjectRef>>(address)); break;
+    case fieldKindOf<std::vector<TemplateRef>>(): fn(at<std::vector<TemplateRef>>(address)); break;
+    case fieldKindOf<std::vector<SoundRef>>(): fn(at<std::vector<SoundRef>>(address)); break;
+    case fieldKindOf<std::vector<LabelRef>>(): fn(at<std::vector<LabelRef>>(address)); break;
+  }
+}
+
+// Plain values go through the JSON library's own conversions; vectors and references have
+// overloads of their own.
+template <class T>
+void assignValue(T& out, const json& v, const NameResolver&) {
+  out = v.get<T>();
+}
+
+template <class T>
+ordered_json valueToJson(const T& value, const World&) {
+  return value;
+}
+
+// Needs at least two elements, since indexing a const JSON array past its end is undefined.
+// [4, 5] becomes (4, 5, 0).
+void assignValue(Vec3& out, const json& v, const NameResolver&) {
+  out = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
+}
+
+// Writes three numbers even when the field was assigned from two.
+ordered_json valueToJson(const Vec3& v, const World&) {
+  return ordered_json::array({v.x, v.y, v.z});
+}
+
 // JSON null clears the reference without asking the resolver; any other value must be a string, or
 // the JSON library throws.
 template <RefKind K>
-void assignRef(void* address, const json& v, const NameResolver& resolve) {
-  at<Ref<K>>(address).id = v.is_null() ? ObjectId{} : resolve(v.get<std::string>());
+void assignValue(Ref<K>& out, const json& v, const NameResolver& resolve) {
+  out.id = v.is_null() ? ObjectId{} : resolve(v.get<std::string>());
 }
 
 // Replaces the whole array. A null entry still takes a slot, so indexes match the JSON. If an
 // entry throws, the old contents are already gone and the entries before it stay.
 template <RefKind K>
-void assignRefArray(void* address, const json& v, const NameResolver& resolve) {
-  auto& out = at<std::vector<Ref<K>>>(address);
+void assignValue(std::vector<Ref<K>>& out, const json& v, const NameResolver& resolve) {
   out.clear();
   for (const json& e : v) out.push_back({e.is_null() ? ObjectId{} : resolve(e.get<std::string>())});
 }
@@ -42,17 +89,42 @@
 // An id the world no longer finds becomes null rather than being skipped, so the output has as
 // many entries as the field.
 template <RefKind K>
-ordered_json refArrayToJson(void* address, const World& world) {
+ordered_json valueToJson(const std::vector<Ref<K>>& refs, const World& world) {
   ordered_json out = ordered_json::array();
-  for (const Ref<K>& r : at<std::vector<Ref<K>>>(address)) out.push_back(objectToJson(world, r.id));
+  for (const Ref<K>& r : refs) out.push_back(objectToJson(world, r.id));
   return out;
+}
+
+template <RefKind K>
+ordered_json valueToJson(const Ref<K>& ref, const World& world) {
+  return objectToJson(world, ref.id);
 }
 
 // Passes each id by reference, so the callback can rewrite it in place; it must not resize the
 // array while the loop runs.
 template <RefKind K>
-void visitRefArray(void* address, const std::function<void(ObjectId&)>& fn) {
-  for (Ref<K>& r : at<std::vector<Ref<K>>>(address)) fn(r.id);
+void visitIds(std::vector<Ref<K>>& refs, const std::function<void(ObjectId&)>& fn) {
+  for (Ref<K>& r : refs) fn(r.id);
+}
+
+template <RefKind K>
+void visitIds(Ref<K>& ref, const std::function<void(ObjectId&)>& fn) {
+  fn(ref.id);
+}
+
+// Plain values hold no ids.
+template <class T>
+void visitIds(T&, const std::function<void(ObjectId&)>&) {}
+
+// Only vectors count as arrays: a string has a size too, but its length is 0 here.
+template <class T>
+std::size_t lengthOf(const T&) {
+  return 0;
+}
+
+template <class E>
+std::size_t lengthOf(const std::vector<E>& values) {
+  return values.size();
 }
 
 }  // namespace
@@ -76,28 +148,7 @@
 // Range is not checked here: an Int field given 3.7 silently stores 3. A value of the wrong JSON
 // type, such as text for a number, throws.
 void assignField(const FieldInfo& f, void* p, const json& v, const NameResolver& resolve) {
-  switch (f.kind) {
-    case FieldKind::Int: at<int>(p) = v.get<int>(); break;
-    case FieldKind::Float: at<float>(p) = v.get<float>(); break;
-    case FieldKind::Bool: at<bool>(p) = v.get<bool>(); break;
-    case FieldKind::String: at<std::string>(p) = v.get<std::string>(); break;
-    case FieldKind::Vector:
-      // Needs at least two elements, since indexing a const JSON array past its end is undefined.
-      // [4, 5] becomes (4, 5, 0).
-      at<Vec3>(p) = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
-      break;
-    case FieldKind::IntArray: at<std::vector<int>>(p) = v.get<std::vector<int>>(); break;
-    case FieldKind::FloatArray: at<std::vector<float>>(p) = v.get<std::vector<float>>(); break;
-    case FieldKind::StringArray: at<std::vector<std::string>>(p) = v.get<std::vector<std::string>>(); break;
-    case FieldKind::Object: assignRef<RefKind::Object>(p, v, resolve); break;
-    case FieldKind::Template: assignRef<RefKind::Template>(p, v, resolve); break;
-    case FieldKind::Sound: assignRef<RefKind::Sound>(p, v, resolve); break;
-    case FieldKind::Label: assignRef<RefKind::Label>(p, v, resolve); break;
-    case FieldKind::ObjectArray: assignRefArray<RefKind::Object>(p, v, resolve); break;
-    case FieldKind::TemplateArray: assignRefArray<RefKind::Template>(p, v, resolve); break;
-    case FieldKind::SoundArray: assignRefArray<RefKind::Sound>(p, v, resolve); break;
-    case FieldKind::LabelArray: assignRefArray<RefKind::Label>(p, v, resolve); break;
-  }
+  visitValue(f.kind, p, [&](auto& out) { assignValue(out, v, resolve); });
 }
 
 // Returns an empty string when the value is acceptable, else the reason it is not.
@@ -135,29 +186,9 @@
 }
 
 ordered_json fieldToJson(const FieldInfo& f, void* p, const World& world) {
-  switch (f.kind) {
-    case FieldKind::Int: return at<int>(p);
-    case FieldKind::Float: return at<float>(p);
-    case FieldKind::Bool: return at<bool>(p);
-    case FieldKind::String: return at<std::string>(p);
-    case FieldKind::Vector: {
-      const Vec3 v = at<Vec3>(p);
-      // Writes three numbers even when the field was assigned from two.
-      return ordered_json::array({v.x, v.y, v.z});
-    }
-    case FieldKind::IntArray: return at<std::vector<int>>(p);
-    case FieldKind::FloatArray: return at<std::vector<float>>(p);
-    case FieldKind::StringArray: return at<std::vector<std::string>>(p);
-    case FieldKind::Object: return objectToJson(world, at<ObjectRef>(p).id);
-    case FieldKind::Template: return objectToJson(world, at<TemplateRef>(p).id);
-    case FieldKind::Sound: return objectToJson(world, at<SoundRef>(p).id);
-    case FieldKind::Label: return objectToJson(world, at<LabelRef>(p).id);
-    case FieldKind::ObjectArray: return refArrayToJson<RefKind::Object>(p, world);
-    case FieldKind::TemplateArray: return refArrayToJson<RefKind::Template>(p, world);
-    case FieldKind::SoundArray: return refArrayToJson<RefKind::Sound>(p, world);
-    case FieldKind::LabelArray: return refArrayToJson<RefKind::Label>(p, world);
-  }
-  return nullptr;
+  ordered_json out = nullptr;
+  visitValue(f.kind, p, [&](const auto& value) { out = valueToJson(value, world); });
+  return out;
 }
 
 // Gives null for an id with no object. The keys keep the order in which they are set below, as
@@ -182,31 +213,14 @@
 // A field that is not an array gives 0, the same as an empty array, so a caller that must tell
 // them apart has to look at the kind.
 std::size_t arrayLength(const FieldInfo& f, void* p) {
-  switch (f.kind) {
-    case FieldKind::IntArray: return at<std::vector<int>>(p).size();
-    case FieldKind::FloatArray: return at<std::vector<float>>(p).size();
-    case FieldKind::StringArray: return at<std::vector<std::string>>(p).size();
-    case FieldKind::ObjectArray: return at<std::vector<ObjectRef>>(p).size();
-    case FieldKind::TemplateArray: return at<std::vector<TemplateRef>>(p).size();
-    case FieldKind::SoundArray: return at<std::vector<SoundRef>>(p).size();
-    case FieldKind::LabelArray: return at<std::vector<LabelRef>>(p).size();
-    default: return 0;
-  }
+  std::size_t length = 0;
+  visitValue(f.kind, p, [&](const auto& value) { length = lengthOf(value); });
+  return length;
 }
 
 // Empty references are visited too, and arrays in order; plain kinds never call the callback.
 void forEachReference(const FieldInfo& f, void* p, const std::function<void(ObjectId&)>& fn) {
-  switch (f.kind) {
-    case FieldKind::Object: fn(at<ObjectRef>(p).id); break;
-    case FieldKind::Template: fn(at<TemplateRef>(p).id); break;
-    case FieldKind::Sound: fn(at<SoundRef>(p).id); break;
-    case FieldKind::Label: fn(at<LabelRef>(p).id); break;
-    case FieldKind::ObjectArray: visitRefArray<RefKind::Object>(p, fn); break;
-    case FieldKind::TemplateArray: visitRefArray<RefKind::Template>(p, fn); break;
-    case FieldKind::SoundArray: visitRefArray<RefKind::Sound>(p, fn); break;
-    case FieldKind::LabelArray: visitRefArray<RefKind::Label>(p, fn); break;
-    default: break;
-  }
+  visitValue(f.kind, p, [&](auto& value) { visitIds(value, fn); });
 }
 
 }  // namespace gs
